Painting the rows of the search table does the same font work over and over. Whenever a row is drawn, its fonts and their metrics are built from scratch, although they are the same for all rows of a kind. This is wasted effort while the list scrolls and rows repaint continuously. Repainting rows should not repeat that work, and rows must look exactly as they do today, also after the application font changes.

The row painting code sets up its text attributes from nothing on each call. For a `Search` row it calls `systemFont` twice, for the title and the subtitle, and constructs a `QFontMetrics` from each result to elide the text. The other two kinds do this once, with size 14 for `ClearRecents` and bold 15 for `MapAll`. `systemFont` copies `QApplication::font()` and then sets the pixel size and the weight, so the result is a separate font that probably has to be matched to a font engine again. None of this depends on the row's text, only on its kind and the application font.

Take ten visible `Search` rows. Under the present lines one full repaint makes 20 fonts and 20 `QFontMetrics` objects, and the next repaint makes them all again. When the list is dragged, that probably happens many times a second. With the fonts kept in the delegate, the first row painted builds three fonts and three metrics. The other nine rows, and all ten in the next repaint, only compare the current application font with the one the set was made from. That comparison should be cheap, because two unchanged copies of a `QFont` normally share their data.

The simplest alternative is to build the fonts as plain members when the delegate is constructed. I don't want that, because the present code asks for the application font at every paint and so follows a change of the desktop font while the page is open. Fixed members would lose this. Function-local statics would have the same fault and would also keep fonts alive beyond the page. So I keep the application font next to the derived fonts and rebuild the set when it differs. Caching the elided strings is another option, but they depend on the text and the row width and would need invalidation of their own, so eliding stays per row.

`paint` is const, so the cached set has to be a mutable member. It is created on first use, which leaves the inherited constructors as they are. Within one call the reference to the set stays valid, since the set is fetched once, before the branch on the row kind. `MapAll` and the title of a `Search` row both use bold 15 today, so they can share one font and one metrics object. The sizes, weights, colours, rectangles and elide mode keep their values, so a title that is cut at a certain character today is cut at the same one afterwards.

A test should pin down the appearance, not the cache. It can grab the table with a long title and a long subtitle, call `QApplication::setFont` with a clearly different family, and grab the table again. The second image should match that of a page created after the font change. Painting the same rows twice without a change should give equal images, and the rows should include a `ClearRecents` and a `MapAll` row, so that all three fonts are covered.

@@ -138,35 +138,59 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_Sunken))
             p->fillRect(r, white(1.0, 0.12));
         const QRect text = r.adjusted(16, 0, -16, 0);
+        const RowFonts &fonts = rowFonts();
         if (kind == SearchViewController::RowKind::Search) {
             const QString title = index.data(Qt::DisplayRole).toString();
             // The subtitle travels in the tooltip role, so the full text also appears as a tooltip
             // when it is cut here.
             const QString subtitle = index.data(Qt::ToolTipRole).toString();
-            const QFont tf = systemFont(15, QFont::Bold);
-            const QFont sf = systemFont(13);
-            p->setFont(tf);
+            p->setFont(fonts.bold);
             p->setPen(Qt::white);
             const QRect titleRect(text.left(), r.top() + 11, text.width(), 20);
             p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(tf).elidedText(title, Qt::ElideRight, titleRect.width()));
-            p->setFont(sf);
+                        fonts.boldMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+            p->setFont(fonts.subtitle);
             p->setPen(white(0.75));
             const QRect subRect(text.left(), r.top() + 33, text.width(), 18);
             p->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(sf).elidedText(subtitle, Qt::ElideRight, subRect.width()));
+                        fonts.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subRect.width()));
         } else {
             const bool clear = kind == SearchViewController::RowKind::ClearRecents;
-            const QFont f = clear ? systemFont(14) : systemFont(15, QFont::Bold);
-            p->setFont(f);
+            const QFontMetrics &metrics = clear ? fonts.clearMetrics : fonts.boldMetrics;
+            p->setFont(clear ? fonts.clear : fonts.bold);
             p->setPen(clear ? QColor::fromRgbF(0.95, 0.4, 0.4) : QColor(Qt::white));
             const QString label = index.data(Qt::DisplayRole).toString();
-            p->drawText(text, Qt::AlignCenter, QFontMetrics(f).elidedText(label, Qt::ElideRight, text.width()));
+            p->drawText(text, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, text.width()));
         }
         // The separator under each row.
         p->fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), white(0.25));
         p->restore();
     }
+
+private:
+    // The rows' fonts and their metrics, with the application font they were derived from.
+    struct RowFonts {
+        explicit RowFonts(const QFont &applicationFont) : application(applicationFont) {}
+        QFont application;
+        QFont bold = systemFont(15, QFont::Bold); // result titles and the map row
+        QFont subtitle = systemFont(13);
+        QFont clear = systemFont(14);
+        QFontMetrics boldMetrics{bold};
+        QFontMetrics subtitleMetrics{subtitle};
+        QFontMetrics clearMetrics{clear};
+    };
+
+    // Kept between rows, as scrolling repaints them all the time. Rebuilt only when the
+    // application font has changed.
+    const RowFonts &rowFonts() const
+    {
+        const QFont application = QApplication::font();
+        if (!m_fonts || m_fonts->application != application)
+            m_fonts = std::make_unique<RowFonts>(application);
+        return *m_fonts;
+    }
+
+    mutable std::unique_ptr<RowFonts> m_fonts;
 };
 // The status line: its text on a dark pill, readable over the rows it lies on.
 class StatusLabel : public QLabel {
